When memory runs out while a filter's table is being built, GetFiltered answers 1 but hands back a pixel of 0 in every channel. A renderer cannot tell that from a real transparent black pixel, so a large map turns black although its pixels are loaded and readable. In that situation a filtered lookup should give an approximate average of the image over the requested box, for the pyramidal and the summed-area filter alike. It should still answer 1, do a bounded amount of work and need no large memory. Lookups without a filter, and lookups whose table exists, must keep their results.

GetFiltered sets the output pixel to 0 and then asks TableReady whether the chosen filter's table can be read. When building the table throws std::bad_alloc, TableReady clears both tables and answers false, and GetFiltered returns 1 with the pixel still 0. The caller is told that the lookup succeeded and receives transparent black. The storage that the table was to be built from is untouched by this failure, so the colour is available and is simply not used.

I want the lookup to fall back on the stored pixels when there is no table. The answer has to stay 1, because the Bitmap interface documents GetFiltered as answering 1, and a caller has no reason to handle anything else. What changes is the pixel: it becomes an estimate of the box average instead of 0.

The simplest fallback would be the single stored pixel that a lookup without a filter gives. That is better than black, but it ignores du and dv, so a strongly minified image would alias as if filtering were turned off. The other extreme is to add up every pixel in the box. That is accurate, but a box over a whole large image would touch all its pixels for one lookup, and the tables exist to avoid exactly that cost. I settle on a grid of samples spread evenly over the box, with at most 8 along each side. One lookup then reads at most 64 pixels and allocates nothing.

The number of samples along a side follows from how many pixels the box covers there, rounded up and limited to the range 1 to 8. A box smaller than a pixel gets a single sample at its middle, which is the pixel under the coordinate apart from float rounding at a pixel's border. When a box is aligned with the pixel grid and covers at most 8 pixels each way, each pixel is sampled once, so the result is the true average, rounded. Wider boxes are sampled sparsely and can still alias, which I accept for a path that runs only when memory is short.

Take an image 4 pixels wide and 1 high whose red values are 100, 200, 300 and 800, and look up u = 0.5, v = 0.5, du = 1, dv = 1 while the table cannot be built. Today red comes back as 0. With the fallback there are 4 samples across and 1 down, at u = 0.125, 0.375, 0.625 and 0.875. Their sum is 1400, and the rounded integer division gives 350.

The same image with u = 0 and du = 0.5 shows the wrap. The two samples lie at u = -0.125 and u = 0.125. The first wraps to 0.875 and reads 800, the second reads 100, and the average is 450, where today it is 0. In v the box must not wrap: it is cut at the top and bottom rows, and the samples are spread over the part that remains, so edge rows do not get extra weight from clamped samples.

Odd floats need the same care as in the other lookups, and filter_coordinates.h already provides it. WrapUnit turns a NaN or infinite u into 0, ClampUnit turns a NaN v into 0, and SpanOf turns a NaN width into 0 while keeping infinity. I limit the horizontal span to 1, because a wider box only repeats the image. Vertically I clamp the two ends of the box instead of its span, so an infinite dv covers the whole height wherever v lies. The channel sums fit easily in 32 bits, since 64 times 65535 is a little over four million.

The lookup without a filter and the sampler both need the stored pixel at a coordinate, so I put that into one small function and let the default case use it. It starts from a zero pixel, as GetFiltered does now, so a read that ReadPixels refuses still gives 0. Every path then assigns the output, and the initial clearing in GetFiltered is no longer needed.

I leave the retry alone: after a failure the next lookup tries to build the table again. If memory returns halfway through a render, some lookups are sampled and later ones come from the table, which is a far smaller difference than black beside colour. The fallback runs outside the build lock. That is safe because it only reads the storage, and pixels may not change while lookups run anyway. I do not report the failure to the manager from here, since lookups may come from several threads and Report changes the manager's state, probably without a lock.

A test has to make the table's allocation fail, probably by replacing the global operator new for large requests. It should pin the 350 and 450 results under both filter codes, a box smaller than a pixel, an infinite dv at v = 0, and the answer 1 in each case. It should also check that a lookup made once memory is available again matches that of a bitmap whose table was built at the first attempt. The comments that promise a 0 for this case have to change along with the behaviour.

@@ -1,17 +1,71 @@
 /*
  * Holds the pixels of the frame shown and answers filtered lookups on them. A frame read or
  * PutPixels marks both filter tables stale, and the next lookup that needs a table builds it from
- * the storage. The lock covers only that building, so neither pixels nor filter may change while
- * lookups run.
+ * the storage. When there is no memory for the table, the lookup averages samples of the stored
+ * pixels instead. The lock covers only the building of a table, so neither pixels nor filter may
+ * change while lookups run.
  */
 #include "minihost/bmm/host_bitmap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "minihost/bmm/filter_coordinates.h"
 #include "minihost/bmm/host_bitmap_manager.h"
 
 namespace minihost::bmm {
+
+namespace {
+
+// The most samples taken along one side of a box that is averaged without a table; it bounds the
+// cost of such a lookup however large the box is.
+constexpr int kMaxSamplesPerSide = 8;
+
+// The stored pixel under (u, v); 0 when the storage has no pixels.
+BMM_Color_64 PixelAt(const PixelStorage& storage, float u, float v) {
+  BMM_Color_64 pixel;
+  storage.ReadPixels(IndexOf(WrapUnit(u), storage.Width()),
+                     IndexOf(ClampUnit(v), storage.Height()), 1, &pixel);
+  return pixel;
+}
+
+// One sample for each pixel that a span (0 to 1) of size pixels covers, within the limit.
+int SamplesOver(float span, int size) {
+  const int covered = static_cast<int>(std::ceil(span * static_cast<float>(size)));
+  return std::clamp(covered, 1, kMaxSamplesPerSide);
+}
+
+// The average over a (du, dv) box around (u, v), estimated from samples spread evenly over it.
+// The box wraps in u and is cut at the top and bottom rows. Needs no memory of its own.
+BMM_Color_64 SampledAverage(const PixelStorage& storage, float u, float v, float du, float dv) {
+  const float centre = WrapUnit(u);
+  const float across = std::min(SpanOf(du), 1.0f);  // a wider box only repeats the image
+  const float top = ClampUnit(ClampUnit(v) - SpanOf(dv) / 2);
+  const float down = ClampUnit(ClampUnit(v) + SpanOf(dv) / 2) - top;
+  const int columns = SamplesOver(across, storage.Width());
+  const int rows = SamplesOver(down, storage.Height());
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < rows; ++j) {
+    const float y = top + down * (static_cast<float>(j) + 0.5f) / static_cast<float>(rows);
+    for (int i = 0; i < columns; ++i) {
+      const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(columns);
+      const BMM_Color_64 sample = PixelAt(storage, centre + across * (along - 0.5f), y);
+      r += sample.r;
+      g += sample.g;
+      b += sample.b;
+      a += sample.a;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(rows * columns);
+  const auto average = [count](uint32_t sum) {
+    return static_cast<uint16_t>((sum + count / 2) / count);
+  };
+  return {average(r), average(g), average(b), average(a)};
+}
+
+}  // namespace
 
 // The storage is sized from the member frames, which is declared before it and so already set; the
 // parameter has been moved from by then.
@@ -105,7 +159,8 @@
     else
       summedArea.Build(storage);
   } catch (const std::bad_alloc&) {
-    // No memory for the filter's tables: the lookup answers 0 and the next one tries again.
+    // No memory for the filter's tables: the lookup samples the storage and the next one tries
+    // again.
     pyramid.Clear();
     summedArea.Clear();
     return false;
@@ -115,17 +170,16 @@
 }
 
 int HostBitmap::GetFiltered(float u, float v, float du, float dv, BMM_Color_64* pixel) {
-  *pixel = {};
-  // Still answers 1 when no table could be built; the pixel has already been set to 0.
-  if (!TableReady()) return 1;
+  if (!TableReady()) {
+    // Without its table the filter is approximated, so the image does not turn black.
+    *pixel = SampledAverage(storage, u, v, du, dv);
+    return 1;
+  }
   switch (filter) {
     case kBitmapFilterPyramidal: *pixel = pyramid.Lookup(u, v, du, dv); break;
     case kBitmapFilterSummedArea: *pixel = summedArea.BoxAverage(u, v, du, dv); break;
     // Without a filter a single stored pixel answers, and du and dv play no part.
-    default:
-      storage.ReadPixels(IndexOf(WrapUnit(u), storage.Width()),
-                         IndexOf(ClampUnit(v), storage.Height()), 1, pixel);
-      break;
+    default: *pixel = PixelAt(storage, u, v); break;
   }
   return 1;
 }
